Several of the SDL input tests pass without proving what their names and comments promise. The test that only the real left button counts never presses that button, so it would pass if every press were dropped. Others stop before a lift, a key release or a cancel has cleared, or leave a finger's id or position unread. Tighten the mouse, finger, resize, key mapping, focus loss and quick key press tests so that such regressions in Input fail here, and so that a wrongly accepted press says which event it was. Input's behaviour stays as it is, and no existing check is weakened.

The clearest hole is in OnlyTheRealLeftButtonCounts. It feeds three presses that must be ignored, steps once and expects touchCount() to be 0. Nothing in it presses the real left button, although the name says that this one counts. If Input dropped every mouse press, the test would still pass, so it proves only half of its claim.

The same test is also hard to read when it fails. The touch echoed as a click, the right button and the click echoed as a touch all arrive in one frame, and the single count does not say which of them got through. I give each event its own frame and attach a description to the checks. An accepted press probably stays held, so later cases may fail as well, but the first failure names the culprit.

After those three cases I press the real left button at window position (10, 10), the same coordinates the rejected mouse presses use. With a 1920-row screen the flipped row is 1919 - 10 = 1909, so the touch must be finger 0 at (10, 1909). Under the present lines a translator that ignores everything gives a count of 0 and passes. Under the new lines it fails at the expected count of 1.

The first mouse test has a gap at its end. It checks the Ended phase, the release position (120, 0) and GetMouseButtonUp(0), and then it stops. Input documents that an ended touch is listed in the frame it ends, and Touch says it is then gone, but a touch that stayed Ended forever would pass. One more frame with a count of 0 and no button state settles that.

I also move the mouse once after that release. A motion with the button up has to be a hover again, so the count stays 0 while mousePosition() becomes (130, 0, 0). This catches a translator that forgets to clear its held state on a lift and keeps treating motion as dragging. The row is 0 because window row 1919 is the bottom one.

In the finger test, one finger lifts while the other moves, and only the two phases are read. The motion goes to (0.5, 0.5), which on a 1080 by 1920 screen is (539.5, 959.5), since fractions scale by the size minus one. A tracker that reported Moved but kept the old position would pass today. I read the ids and the new position in that frame, so that the lift and the motion are tied to the right fingers.

The later comment in that test says that 900002 keeps id 1 at index 0, yet the only id checked is the newcomer's at index 1. If both touches came out with id 0, the present check would be satisfied. Reading the id at index 0 turns the comment into a check. I also read both positions, because a reused id could carry over the lifted finger's old place, which was x = 0.25 rather than 0.1.

For the newcomer at (0.1, 0.1) I use EXPECT_NEAR with a tolerance of 1e-3, because 0.1 has no exact float value and 0.9 * 1919 is about 1727.1. The values built from 0.5 are exact in float, so those can use plain equality. I keep the existing tw.Step(2) and do not assert the newcomer's phase, since the id and the position are the subject here.

The high-density test checks only the mouse after the resize, where window x 500 becomes pixel 1000. Fingers take another route, because SDL reports them as fractions, so they depend on the drawable size itself and not on the ratio to the window. After the resize to 1000 by 2000, a finger at (1.0, 0.0) must land on (999, 1999). If the resize updated the mouse scale but left the old drawable width of 2160 in place for fingers, x would be 2159, and nothing here would notice.

That finger needs the mouse out of the way first. Multi-touch is off by default, and Input ignores a second finger that goes down while another is held. So I release the mouse and step two frames, one to show the lift and one to drop it, and assert a count of 0 before the finger goes down. Enabling multi-touch would also work, but then the finger would sit behind the mouse, and the test would depend on ordering that it is not about.

KeysMapByName asks only whether the expected key went down. A table error that made one symbol press two keys would pass. I keep that check and also walk through all the key codes after None, expecting GetKeyDown to be true only for the mapped one. Back and Escape share one value, so the walk over the integers visits that key once and needs no special case. I also check the release, which until now is only a set-up step for the next case.

LosingFocusCancelsTheMouseAndReleasesKeys checks the Canceled phase and GetKeyUp for Space, but not that Space is no longer held. A release edge without a cleared held state would pass. I add GetKey, and also GetMouseButtonUp(0), which Input documents as reporting a canceled primary finger too. One frame later both edges must be gone, even though the ordinary lift arrived after the focus loss.

The end of that test presses only the mouse again. I press Space in the same frame, because a key that Input still believed to be held would swallow the press as auto-repeat, and this is the symptom a player would meet. The mouse press must also be a single touch in phase Began, so a leftover canceled touch cannot hide behind GetMouseButtonDown(0).

The last test spreads a press and a release over two frames, but it reads only the edges. I add GetKey, true in the first frame and false in the second, and a third frame where neither edge shows. Without that third frame, a release edge that never cleared would go unseen. All the new expectations rest on what Input, its trackers and these tests already state, so they should hold with the program as it stands. I leave the finer question of what GetMouseButton returns during the release frame itself alone, since that is not spelled out.

@@ -98,14 +98,44 @@
   // The release carries its own position: x goes from 110 to 120 with no motion event between.
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(120, 0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  // The lift shows for one frame only, and motion after it is hovering again.
+  tw.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Feed(MouseMotion(130, 1919));
+  tw.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), Vec3(130, 0, 0));
 }
 
 TEST_F(SdlEventTest, OnlyTheRealLeftButtonCounts) {
-  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));  // a touch SDL echoed as a click
-  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
-  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));  // a click SDL echoed as a touch
-  tw.Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  struct Case {
+    const char* what;
+    SDL_Event event;
+  } ignored[] = {{"a touch SDL echoed as a click",
+                  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)},
+                 {"the right button",
+                  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)},
+                 {"a click SDL echoed as a touch",
+                  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}};
+  // One frame each, so the first failure names the event that got through.
+  for (const Case& c : ignored) {
+    Feed(c.event);
+    tw.Step();
+    EXPECT_EQ(Input::touchCount(), 0) << c.what;
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << c.what;
+  }
+
+  // The real left button at the same place does count; without this, dropping every press would
+  // pass. The row is 1919 - 10 = 1909.
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  tw.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 1909));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(SdlEventTest, FingersBecomePixelsAndSmallIdsThatAreReused) {
@@ -127,12 +157,21 @@
   tw.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  // The lift and the motion each belong to their own finger; half of 1079 and 1919 is exact.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(539.5f, 959.5f));
 
   Feed(Finger(SDL_FINGERDOWN, 900003, 0.1f, 0.1f));
   tw.Step(2);
   // Index follows arrival, not id: 900002 keeps id 1 at index 0, and the newcomer sits behind it.
   ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(539.5f, 959.5f));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the lifted finger's id is free again
+  // The id is reused, but the place is the newcomer's own.
+  EXPECT_NEAR(Input::GetTouch(1).position.x, 0.1f * 1079, 1e-3);
+  EXPECT_NEAR(Input::GetTouch(1).position.y, 0.9f * 1919, 1e-3);
 }
 
 TEST_F(SdlEventTest, HighDensityWindowsScaleToDrawablePixelsAndKeepScalingAfterAResize) {
@@ -148,6 +187,15 @@
   // The resize event gives window units, so the 2x scale makes the drawable 1000 by 2000 and its
   // top row 1999.
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(1000, 1999));
+
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 500, 0));
+  tw.Step(2);  // one frame shows the lift, the next drops it
+  ASSERT_EQ(Input::touchCount(), 0);
+  // Fingers are fractions of the drawable size, so 1.0 is the last of the new 1000 columns.
+  Feed(Finger(SDL_FINGERDOWN, 900001, 1.0f, 0.0f));
+  tw.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(999, 1999));
 }
 
 TEST_F(SdlEventTest, EscapeAndTheAndroidBackKeyReachTheAppAsBackForOneFrame) {
@@ -186,10 +234,18 @@
     Feed(Key(SDL_KEYDOWN, c.sym));
     tw.Step();
     EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyCodeName(c.key);
+    // No other key may go down with it.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+      KeyCode key = static_cast<KeyCode>(i);
+      EXPECT_EQ(Input::GetKeyDown(key), key == c.key)
+          << KeyCodeName(key) << " while pressing " << KeyCodeName(c.key);
+    }
     // Released before the next case, since two keys map to Return and the second needs a fresh
     // press.
     Feed(Key(SDL_KEYUP, c.sym));
     tw.Step();
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyCodeName(c.key);
+    EXPECT_FALSE(Input::GetKey(c.key)) << KeyCodeName(c.key);
   }
 }
 
@@ -200,14 +256,27 @@
   Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));  // the lift that follows changes nothing
   tw.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));  // a canceled primary finger also reads as released
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   tw.Step();
   EXPECT_EQ(Input::touchCount(), 0);
-
-  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));  // back in focus, a fresh press
+  // Both releases are over, and the late lift has not made a second one.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+
+  // Back in focus, fresh presses. A key still thought to be held would swallow its press as
+  // auto-repeat.
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
   tw.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST(InputKeys, APressAndReleaseInOneFrameShowBothEdges) {
@@ -219,9 +288,15 @@
   tw.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // held until the release is let through
   tw.Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // Each edge lasts one frame, so the third frame shows neither.
+  tw.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 }  // namespace
